Two helpers in the stand-in host hand their results back awkwardly. The `--mode` lookup returns a GUID and reports through a separate `bool&` whether the name was known, so an unknown name and `none` return the same GUID. The peak tracking takes a level and its frame number as two loose reference parameters that must be paired correctly by hand. I want a lookup result that says by itself whether a mode was found, and a peak that travels as one value with its frame. Accepted mode names, exit codes and printed report lines must stay as they are.

`ModeFromName` answers two questions at once: which GUID belongs to a `--mode` name, and whether the name exists at all. It returns the first answer and writes the second into `bool& known`. The function sets `known` to true on entry, walks through nine `if` lines, and sets it to false only when none of them matched. Nothing in the return type tells a caller that the GUID is meaningless in that last case.

That matters because the fallback value is also a legitimate answer. For `none` the function returns `GUID{}` with `known` true, and for an unrecognised name it returns `GUID{}` with `known` false. A caller who forgets to look at the flag would treat a typing mistake as the mode `none`, and the effect would be initialized with it. `Run` does check the flag today, so there is no wrong behaviour to repair. The weakness is that the compiler cannot help anybody who calls the function later.

`std::optional<GUID>` states this directly: either there is a mode or there is none. The headers of this program already use inline constexpr variables, which are C++17, so `std::optional` is available and only its standard header has to be included. In `Run` the pair of `known_mode` and `mode` shrinks to one variable that is tested with `if (!mode)` and dereferenced where `Initialize` needs the GUID.

I considered keeping the nine `if` lines and changing only the signature and the final return. It would work, but those lines are really a table written as control flow: each one repeats the comparison and the return around a name and a value. With a constexpr array of names and GUIDs, the function body becomes one loop with one successful return and one `std::nullopt`. A further mode then means one more row and no further logic.

Another route would be to return a plain `bool` and write the GUID through a reference. That only swaps which half is the out parameter, and the caller would still have to declare a GUID before it has a value. A reserved GUID as an error marker is worse, because `none` already occupies the obvious candidate, the all-zero one.

Two example inputs show that the lookup keeps its results. For `raw`, the present code returns `AUDIO_SIGNALPROCESSINGMODE_RAW` with `known` true, and the new code returns an optional that holds the same GUID. For `Raw` with a capital letter, the present code falls through every comparison and yields `GUID{}` with `known` false, while the new code yields an empty optional. In both versions `Run` then prints the `unknown --mode` text with the usage and returns 2.

The case to be careful about is `none`. An optional that holds an all-zero GUID is still engaged, so `if (!mode)` is false for it and `Run` carries on to `Initialize` with the zero GUID, exactly as it does now. This works because the test asks whether a value is present and never inspects the value. The made-up id behind `other` is likewise an ordinary row, with the same numbers as before.

`TrackPeak` has a related problem. It updates a level and the frame number where that level occurred, and the two only make sense together, yet they arrive as `float& peak` and `uint64_t& peak_frame`. `PlayReport` stores them as four separate fields, two for the input and two for the output. Each call in the playback loop therefore has to pass six arguments and match the right level with the right frame number.

Nothing stops a call from combining `report.input_peak` with `report.output_peak_frame`. Both would compile, since the types fit, and the printed report would then show an input level next to a frame number that stays at 0. The two present calls are correct, but they are correct only through careful reading, and each spreads over two lines because of the long argument list.

I want one small struct that holds the level and the frame, with the scan over a block as its member function. `PlayReport` then has one peak for the input and one for the output, and the mismatch can no longer be written. A free function that takes the struct by reference would also fix the pairing, but the scan reads and updates nothing except these two fields and its arguments, so a member is the more natural home. Returning a fresh peak per block would need an extra merge step to carry the maximum across blocks.

The arithmetic must not move. Take a stereo block whose first channel holds 0.1, -0.5 and 0.5, starting at position 480, with nothing louder seen before. The present code stores 0.1 with frame 480, replaces it with 0.5 at frame 481, and leaves it alone at the third frame because the comparison is strictly greater. The new member does the same comparisons in the same order and ends with level 0.5 and frame 481. Ties therefore still keep the earliest frame.

The other edges follow from the same loop. An all-zero signal never exceeds the initial 0.0, so the level stays 0.0 and the frame stays 0. Only the first channel is examined, because the index is the frame times the channel count, and I keep that along with the comment that explains it. The frame remains absolute, because the block's start position is still added to the index within the block.

Besides the two helpers, the places that consume their results have to follow: the calls in the playback loop, the check in `Run`, the argument to `Initialize`, and the `printf` that reports the peaks. The format string there stays untouched, so the keys and the six decimals are identical, and only the arguments name the new fields. That output is probably read by scripts or tests, which is why I don't want to tidy its wording at the same time. The changed helpers sit in the file's anonymous namespace, so no other file can depend on their signatures.

A check of this work should pin down the visible behaviour rather than the types. Every one of the nine names should get past the mode check, `none` above all, while an unknown name should still end with exit code 2. An impulse signal makes a good case for the peaks, since its generator places one sample 100 ms into each second: at 48000 Hz the expected `input_peak_frame` is probably 4800, the first of several equal peaks. I have not run any of this, so these checks still have to be made.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,47 +35,62 @@
   return TRUE;
 }
 
-// known is set to false only when no name matches; Run then rejects the option with exit code 2.
-GUID ModeFromName(const std::wstring& name, bool& known) {
-  known = true;
-  if (name == L"default") return AUDIO_SIGNALPROCESSINGMODE_DEFAULT;
-  if (name == L"raw") return AUDIO_SIGNALPROCESSINGMODE_RAW;
-  if (name == L"communications") return AUDIO_SIGNALPROCESSINGMODE_COMMUNICATIONS;
-  if (name == L"speech") return AUDIO_SIGNALPROCESSINGMODE_SPEECH;
-  if (name == L"media") return AUDIO_SIGNALPROCESSINGMODE_MEDIA;
-  if (name == L"movie") return AUDIO_SIGNALPROCESSINGMODE_MOVIE;
-  if (name == L"notification") return AUDIO_SIGNALPROCESSINGMODE_NOTIFICATION;
-  if (name == L"none") return GUID{};
-  if (name == L"other") return GUID{0x01234567, 0x89AB, 0xCDEF, {1, 2, 3, 4, 5, 6, 7, 8}};
-  known = false;
-  return GUID{};
-}
+// One name that --mode accepts, with the processing mode it stands for.
+struct NamedMode {
+  const wchar_t* name;
+  GUID mode;
+};
+
+// "none" is the all-zero GUID, and "other" is an id that matches none of the platform modes
+// listed before it.
+constexpr NamedMode kNamedModes[] = {
+    {L"default", AUDIO_SIGNALPROCESSINGMODE_DEFAULT},
+    {L"raw", AUDIO_SIGNALPROCESSINGMODE_RAW},
+    {L"communications", AUDIO_SIGNALPROCESSINGMODE_COMMUNICATIONS},
+    {L"speech", AUDIO_SIGNALPROCESSINGMODE_SPEECH},
+    {L"media", AUDIO_SIGNALPROCESSINGMODE_MEDIA},
+    {L"movie", AUDIO_SIGNALPROCESSINGMODE_MOVIE},
+    {L"notification", AUDIO_SIGNALPROCESSINGMODE_NOTIFICATION},
+    {L"none", GUID{}},
+    {L"other", GUID{0x01234567, 0x89AB, 0xCDEF, {1, 2, 3, 4, 5, 6, 7, 8}}},
+};
+
+// Empty only when no name matches; Run then rejects the option with exit code 2.
+std::optional<GUID> ModeFromName(const std::wstring& name) {
+  for (const NamedMode& named : kNamedModes) {
+    if (name == named.name) return named.mode;
+  }
+  return std::nullopt;
+}
+
+// The largest absolute sample value so far and the first frame that reached it.
+struct Peak {
+  float level = 0.0f;
+  uint64_t frame = 0;
+
+  // Takes one more block into account. Only the first channel of each interleaved frame is
+  // examined: sample f sits at index f times channels. The frame number stored is absolute,
+  // because first_frame is the block's start position.
+  void Track(const float* samples, uint32_t frames, uint32_t channels, uint64_t first_frame) {
+    for (uint32_t f = 0; f < frames; ++f) {
+      const float value = std::fabs(samples[static_cast<size_t>(f) * channels]);
+      if (value > level) {
+        level = value;
+        frame = first_frame + f;
+      }
+    }
+  }
+};
 
 // What the processing thread saw, printed at the end.
 struct PlayReport {
   uint64_t frames = 0;
   uint64_t blocks = 0;
   uint64_t silent_output_blocks = 0;
-  float input_peak = 0.0f;
-  uint64_t input_peak_frame = 0;
-  float output_peak = 0.0f;
-  uint64_t output_peak_frame = 0;
+  Peak input_peak;
+  Peak output_peak;
   bool output_ok = true;
 };
-
-// Only the first channel of each interleaved frame is examined: sample f sits at index f times
-// channels. The frame number stored is absolute, because first_frame is the block's start
-// position.
-void TrackPeak(const float* samples, uint32_t frames, uint32_t channels, uint64_t first_frame,
-               float& peak, uint64_t& peak_frame) {
-  for (uint32_t f = 0; f < frames; ++f) {
-    const float value = std::fabs(samples[static_cast<size_t>(f) * channels]);
-    if (value > peak) {
-      peak = value;
-      peak_frame = first_frame + f;
-    }
-  }
-}
 
 // Exact comparison with zero: any nonzero sample, however small, makes the block non-silent.
 bool AllZero(const float* samples, size_t count) {
@@ -118,10 +134,8 @@
     // The input's silence is computed here and passed to the effect as its input flag.
     const bool silent = AllZero(input.data(), samples);
     const uint32_t flags = driver.Process(input.data(), output.data(), frames, silent);
-    TrackPeak(input.data(), frames, channels, position, report.input_peak,
-              report.input_peak_frame);
-    TrackPeak(output.data(), frames, channels, position, report.output_peak,
-              report.output_peak_frame);
+    report.input_peak.Track(input.data(), frames, channels, position);
+    report.output_peak.Track(output.data(), frames, channels, position);
     // Counts blocks whose output flag the effect set to BUFFER_SILENT, whatever the output samples
     // hold.
     if (flags == BUFFER_SILENT) ++report.silent_output_blocks;
@@ -150,9 +164,8 @@
   // Copied so that the WAV file's rate and channel count can replace the command-line values
   // without changing the caller's options.
   HostOptions options = given;
-  bool known_mode = false;
-  const GUID mode = ModeFromName(options.mode, known_mode);
-  if (!known_mode) {
+  const std::optional<GUID> mode = ModeFromName(options.mode);
+  if (!mode) {
     std::fwprintf(stderr, L"unknown --mode %ls\n%ls", options.mode.c_str(), HostUsage());
     return 2;
   }
@@ -184,7 +197,7 @@
   PrintHr("create_hr", hr);
   if (FAILED(hr)) return 1;
   std::printf("effect=%ls\n", driver.FriendlyName().c_str());
-  hr = driver.Initialize(clsid, options.init_size, mode);
+  hr = driver.Initialize(clsid, options.init_size, *mode);
   PrintHr("initialize_hr", hr);
   if (FAILED(hr)) return 1;
   hr = driver.Negotiate(options.sample_rate, options.channels);
@@ -240,8 +253,8 @@
               static_cast<unsigned long long>(report.blocks),
               static_cast<unsigned long long>(report.silent_output_blocks));
   std::printf("input_peak=%.6f\ninput_peak_frame=%llu\noutput_peak=%.6f\noutput_peak_frame=%llu\n",
-              report.input_peak, static_cast<unsigned long long>(report.input_peak_frame),
-              report.output_peak, static_cast<unsigned long long>(report.output_peak_frame));
+              report.input_peak.level, static_cast<unsigned long long>(report.input_peak.frame),
+              report.output_peak.level, static_cast<unsigned long long>(report.output_peak.frame));
   // The effect is unlocked and released before CanUnloadNow, so the printed value shows whether
   // the library still holds objects.
   hr = driver.Unlock();
